The bare Bullet benchmark can run with Bullet's defaults or with the physics world's settings, but those settings come as one bundle: fewer solver passes, the broadphase velocity prediction and the sphere-box algorithm. When the tuned rows differ from the default ones, nothing shows which setting is responsible, so we can't judge whether each is worth keeping. Please let `tuned` also take 2, 3 and 4, for the solver passes, the prediction and the sphere-box test alone, and run each with 5 and 40 driven bodies. The existing rows must keep their names, order and meaning.

The benchmark takes two arguments, `driven` and `tuned`. The second one is reduced to a bool by `state.range(1) != 0` before it reaches the `BareLevel` constructor. There a single `if (tuned)` applies three unrelated things: it sets `m_numIterations` to 4 where Bullet's default is 10, it calls `setVelocityPrediction(1.0f)` on the broadphase, and it registers the sphere-box create functions for both orders of the shape pair. The registered rows therefore only cover the two extremes, all of Bullet's defaults or all of our settings.

That is enough for a floor under the engine's own step, but it is a poor tool for deciding about the settings themselves. The three act on different parts of a step: the solver, the broadphase and the narrowphase. If one of them saves time and another costs some, the tuned row shows only the sum. A setting that does nothing useful, or even does harm, can hide behind the other two. I want a row for each setting on its own, so that it can be read directly against the row with Bullet's defaults and the same `driven`.

The main design question is how to express this in the arguments. Three separate 0/1 arguments would be the most regular form, but the argument names and values are part of each row's name, so the existing rows would be renamed and could no longer be matched with earlier results. Reading `tuned` as a bit mask has a related problem: 1 would then mean just one setting, while today it means all three. So I keep the two arguments, leave 0 and 1 as they are, and give 2, 3 and 4 to the single settings, in the order in which the comment at the top already lists them.

Inside the code I don't want the constructor to compare magic numbers. A small `Tuning` struct with one bool per setting says what the level needs to know, and one function, `tuning_for`, translates the argument into it. The constructor then has three independent conditions in place of one, and the numbering lives in a single place. The bools default to false, so an untouched `Tuning` is Bullet as it comes.

Two inputs show the difference. With `tuned` at 1, the present code evaluates `1 != 0` and applies all three settings; the new code sets all three bools and applies the same three, in the same order. With `tuned` at 3, the present code also gets true, so it would simply repeat the fully tuned world under another name. The new code sets only `prediction`, which leaves the solver at its 10 passes and the dispatcher with its stock algorithms, while the broadphase gets its prediction of 1.0.

Values outside 0 to 4 deserve a moment's thought, although no row uses them. Today every nonzero number means fully tuned. I let the default branch of the switch cover 1 and anything else unknown, so only 2, 3 and 4 change their meaning. An error path for a number that can only come from the `Args` list at the bottom would be more machinery than this needs.

The sphere-box part has to stay together as one setting. Bullet looks up the algorithm by the ordered pair of shape types, so registering one order alone would leave half the cases on the stock path, and the second create function also needs `m_swapped` set to true. All of that remains inside one condition, now `tuning.sphere_box`. Its effect depends on how many of the moving bodies are spheres, so I expect it to show more clearly with 40 driven bodies than with 5.

For the new rows I use `driven` at 5 and 40, the same two values that the fully tuned rows already have. Each new row then has a partner with `tuned` 0 and another with `tuned` 1. I leave out `driven` 0, since the tuned side has no such row today and there is no driven body in it for the settings to work on. The new rows go after the existing ones, so the order of the old output is kept. The list grows from 5 rows to 11, so a full run with the suggested 10 repetitions takes correspondingly longer; anyone who wants only some rows can use the library's filter option.

One caution for whoever reads the results: the three single gains need not add up to the gain of the fully tuned row. The prediction can change which pairs reach the narrowphase, and the number of contacts decides how much a solver pass costs. The single rows show what a setting is worth on top of Bullet's defaults, not what would be lost by taking it out of the full set. The comment at the top should therefore say that they are measured alone.

There is no result to assert in a benchmark, so the check is mostly that all 11 rows run and that the first five keep their names. What I would verify by reading is that 0 leaves every bool false, that 1 sets all three, and that 2, 3 and 4 set exactly one each. Building the level stays outside the timed loop, so translating the argument adds nothing to the measured step.

@@ -1,8 +1,9 @@
 // The floor under BM_FixedStep: the same level (300 static boxes, 120 static trigger volumes, 40 bodies of which
 // the first `driven` circle at 8 m/s) in a bare Bullet world, with no components, transforms or notifications.
 // What is left between this and BM_FixedStep is the engine's own part of a step.
-// `tuned` 0 is Bullet as it comes; 1 has the physics world's settings (solver passes, broadphase prediction,
-// the sphere-box test).
+// `tuned` 0 is Bullet as it comes; 1 has all of the physics world's settings (solver passes, broadphase
+// prediction, the sphere-box test). 2, 3 and 4 have one of them alone, in that order, to show what each is worth
+// on top of Bullet's defaults. The three gains need not add up to that of 1.
 // Run: bench_bullet_floor --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <cmath>
 #include <memory>
@@ -16,21 +17,57 @@
 
 // Seconds of simulated time per step.
 constexpr float kStep = 0.03f;
+
+// Which of the physics world's settings a level takes. Those left false stay as Bullet has them.
+struct Tuning {
+    bool solver_passes = false;
+    bool prediction = false;
+    bool sphere_box = false;
+};
+
+// Translates the benchmark's `tuned` argument, whose values are explained at the top of the file.
+Tuning tuning_for(int tuned) {
+    Tuning tuning;
+    switch (tuned) {
+    case 0:
+        break;
+    case 2:
+        tuning.solver_passes = true;
+        break;
+    case 3:
+        tuning.prediction = true;
+        break;
+    case 4:
+        tuning.sphere_box = true;
+        break;
+    default:
+        // 1, and any number without a meaning of its own, is the full set.
+        tuning.solver_passes = true;
+        tuning.prediction = true;
+        tuning.sphere_box = true;
+        break;
+    }
+    return tuning;
+}
 
 // A Bullet world filled once by the constructor and then advanced by step(). The world keeps raw
 // pointers, while the three vectors own the shapes, static objects and bodies.
 class BareLevel {
 public:
     // driven must be from 0 to 40, because step() uses it to index bodies_.
-    BareLevel(int driven, bool tuned) : driven_(driven) {
+    BareLevel(int driven, Tuning tuning) : driven_(driven) {
         world_.setGravity(btVector3(0, -9.81f, 0));
         // Bounding boxes are then refreshed for active objects only; add_static puts its objects
         // to sleep to profit from this.
         world_.setForceUpdateAllAabbs(false);
-        if (tuned) {
+        if (tuning.solver_passes) {
             // Bullet's own default is 10 passes.
             world_.getSolverInfo().m_numIterations = 4;
+        }
+        if (tuning.prediction) {
             broadphase_.setVelocityPrediction(1.0f);
+        }
+        if (tuning.sphere_box) {
             // Bullet looks the algorithm up by the ordered pair of shape types, so both orders are
             // registered. m_swapped tells the second that the box comes first.
             dispatcher_.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, &sphere_box_);
@@ -169,7 +206,7 @@
 
 void BM_BareBulletStep(benchmark::State& state) {
     // Building and settling the level happen outside the timed loop.
-    BareLevel level(static_cast<int>(state.range(0)), state.range(1) != 0);
+    BareLevel level(static_cast<int>(state.range(0)), tuning_for(static_cast<int>(state.range(1))));
     for (auto _ : state) {
         level.step();
     }
@@ -182,6 +219,13 @@
     ->Args({40, 0})
     ->Args({5, 1})
     ->Args({40, 1})
+    // One setting at a time, with the same driven bodies as the full set above.
+    ->Args({5, 2})
+    ->Args({40, 2})
+    ->Args({5, 3})
+    ->Args({40, 3})
+    ->Args({5, 4})
+    ->Args({40, 4})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
